When `LockKeys` hits a failed assertion, for example on an unknown key, it returns with administrator level 0 still in force. The calling test carries on in administrator mode, so its later checks mislead. `LockKeys` should return to user mode and reload even when locking or saving fails. An unknown repository name should fail the test with that name instead of dereferencing a null pointer.

`LockKeys` sets administrator level 0, reloads, locks each key, saves, and then sets level -1 and reloads again. The three `ASSERT_EQ` checks between those two halves are the problem. A failed gtest ASSERT returns from the function that contains it, so any failure there skips both `SetAdminLevel(-1)` and the last `Reload()`. The calling test is not stopped by this. It goes on with level 0 in force, and a check that expects user-mode behaviour then fails for a reason unrelated to the mistake, or passes by accident.

Take `LockKeys("DraftingOptions", {"NoSuchKey"})`. `GetInfo` answers `E_FAIL` for an unknown key, the first ASSERT fires, and the helper returns with the level at 0. With the new lines the same call still reports the failure with the key's name, but the level is -1 and the repositories are reloaded when the helper returns. With `{"FrameTemplate", "NoSuchKey"}`, the first key is probably locked in memory before the second one fails. Nothing has been saved at that point, and a reload drops unsaved changes, so the half-done lock should not survive into the test either.

The simplest cure is to give the ASSERTs a function of their own. A file-local `LockAndSave` does the lookup, the locking and the save, and a failure leaves only that function. `LockKeys` then always goes on to its last two statements. I considered turning the ASSERTs into EXPECTs, but then a failed `GetInfo` would be followed by `Lock()` on an empty info, and the repository would be saved with only part of the keys locked. A guard object whose destructor restores the level would also work, but it would have to call the fixture's own `Reload()`, which is more machinery than one helper needs.

The repository lookup has a related weakness. `GetRepository` answers null for a name that is neither declared nor saved, and the present lines use `rep` at once, so a mistyped name dereferences a null pointer while level 0 is in force. Since the lookup moves into the new function, an `ASSERT_TRUE` there turns this into an ordinary failure that names the repository, and the return to user mode covers it as well. I also attach the repository name to the save check, because a bare `S_OK` mismatch does not say which repository failed.

On the successful path the sequence is unchanged: level 0, reload, lock, save, level -1, reload. A call such as `LockKeys(kRep, {"standard"})` therefore gets the same locks as today, and the helper's signature stays as it is. A failed call still fails its test, since the assertions are kept. If someone wants to pin this down, `EXPECT_FATAL_FAILURE` is awkward here because its statement cannot refer to members of the fixture object. Checking that `ZorSettingEnvironment::GetAdminLevel()` is -1 after a deliberately failing call is the fact that matters.

@@ -15,6 +15,26 @@
 #include "ZorSettingEnvironment.h"
 #include "ZorSettingInfo.h"
 #include "ZorSysSettingRepository.h"
+
+namespace {
+
+// Locks the keys at the administrator level in force and saves the repository. The ASSERTs stand
+// in a function of their own because a failed one leaves only the function it is in: LockKeys
+// then still goes back to user mode.
+void LockAndSave(const char* iRepository, const std::vector<const char*>& iKeys) {
+  ZorSysSettingRepository* rep = ZorSysSettingRepository::GetRepository(iRepository);
+  // Null for a name that is neither declared nor saved.
+  ASSERT_TRUE(rep) << iRepository;
+  for (const char* key : iKeys) {
+    ZorSettingInfo info;
+    ASSERT_EQ(S_OK, rep->GetInfo(key, &info, 0)) << key;
+    ASSERT_EQ(S_OK, info.Lock()) << key;
+  }
+  // Without the save, the last reload of LockKeys would not find the locks.
+  ASSERT_EQ(S_OK, rep->SaveRepository()) << iRepository;
+}
+
+}  // namespace
 
 // The base comes first because the database file is placed in its userDir. The dialog module must
 // be registered before Open can create a page by name.
@@ -199,14 +219,9 @@
   AddAdminLevel();
   ZorSettingEnvironment::SetAdminLevel(0);
   Reload();
-  ZorSysSettingRepository* rep = ZorSysSettingRepository::GetRepository(iRepository);
-  for (const char* key : iKeys) {
-    ZorSettingInfo info;
-    ASSERT_EQ(S_OK, rep->GetInfo(key, &info, 0)) << key;
-    ASSERT_EQ(S_OK, info.Lock()) << key;
-  }
-  // Without the save, the reload below would not find the locks.
-  ASSERT_EQ(S_OK, rep->SaveRepository());
+  LockAndSave(iRepository, iKeys);
+  // Reached after a failed lock or save too, since the calling test goes on and must not do so as
+  // an administrator.
   ZorSettingEnvironment::SetAdminLevel(-1);
   Reload();
 }
